Auditioning recorded channels one at a time is clumsy: a click on a strip's solo button changes that strip alone, so the previously soloed one has to be switched off separately. Ctrl-clicking solo should leave that channel as the only soloed one, and Ctrl-clicking the only soloed channel should clear its solo. Plain clicks must keep working as now, and the button's tooltip should mention Ctrl-click.

At present toggleChannelSoloed() does nothing but call setChannelGain(sender), exactly as toggleChannelMuted() does. The solo button is checkable, so by the time the action runs it has already flipped, and no other strip's button is touched. Solos therefore add up. That is right for hearing a group of channels, but moving from one channel to the next takes two clicks, and in between either both channels or neither is soloed. The tooltip just says "Solo".

I want the exclusive form on a modifier and not as the default, because turning the buttons into a radio group would take away soloing several channels together. I choose Ctrl over Alt because many desktop window managers use Alt with the mouse to move windows. The sender argument is a plain QObject* and carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its own include. The other buttons are changed with setChecked(), which emits no clicked(), so no other strip's action runs. One call to setChannelGain() at the end is then enough, since it writes the gains of all strips together. Calling the action on each strip instead would send intermediate gains to the track.

The awkward case is a Ctrl-click on a strip that is already soloed, because its button arrives unchecked. Suppose strips 0 and 2 are soloed and the user Ctrl-clicks strip 0. Today strip 0 goes off and strip 2 stays soloed, which is the opposite of what was asked for. With the change, anotherChannelIsSoloed() is true before anything is cleared, so strip 2 is switched off and strip 0 is checked again. If strip 0 is the only solo, the same call returns false, the button stays unchecked and no solo remains. If only strip 0 is soloed and the user Ctrl-clicks strip 2, today both end up soloed; afterwards only strip 2 is.

Disabled strips need some care. anotherChannelIsSoloed() ignores them, which suits the decision about re-checking: a solo left on a disabled strip should not stop a Ctrl-click from clearing the last audible solo. Their buttons are still cleared, though, because otherwise a forgotten solo would come back when such a strip is enabled and the channel would no longer be alone. The answer has to be taken before the loop, since the loop removes the very solos it asks about. If the track refuses to have its gains set, the buttons will probably still change without any effect on the sound, as I expect already happens with a plain click.

Tests should pin down the three Ctrl-click cases, a disabled strip whose solo is on, and a plain click that still leaves two strips soloed. They should also check the gains that reach the track, not just the button states. A test has to deliver the modifier with a real mouse event on the button, because calling toggleChannelSoloed() directly sees whatever modifiers Qt last recorded.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,7 +109,7 @@
   mMuteButton->setToolTip("Mute");
   mSoloButton = new QPushButton("S");
   mSoloButton->setObjectName("solo");
-  mSoloButton->setToolTip("Solo");
+  mSoloButton->setToolTip("Solo (Ctrl-click to solo only this channel)");
   for (QPushButton* b : {mMuteButton, mSoloButton}) {
     b->setCheckable(true);
     b->setFixedSize(22, 20);
@@ -510,7 +511,25 @@
 }
 
 void DeviceChannelStrip::toggleChannelMuted(QObject* sender) { setChannelGain(sender); }
-void DeviceChannelStrip::toggleChannelSoloed(QObject* sender) { setChannelGain(sender); }
+
+// A plain click adds this channel to the soloed ones or takes it out. With Ctrl held the channel
+// becomes the only soloed one or, when it already was, no channel stays soloed.
+void DeviceChannelStrip::toggleChannelSoloed(QObject* sender)
+{
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    // Asked before the others are cleared. The click has already flipped this button: with A and
+    // B soloed, a Ctrl-click on A arrives with A off, and A has to go back on.
+    const bool othersSoloed = anotherChannelIsSoloed();
+    // Disabled strips are cleared too, or their solo would return when they are enabled.
+    // setChecked() sends no clicked(), so the gains are written once, below.
+    for (DeviceChannelStrip* s : siblings())
+      if (s != this)
+        s->mSoloButton->setChecked(false);
+    if (othersSoloed)
+      mSoloButton->setChecked(true);
+  }
+  setChannelGain(sender);
+}
 
 void DeviceChannelStrip::updateGain(QObject*)
 {
